The GIF picture tests cover only the easiest inputs: a file whose extension is the lower-case "gif", and a stream that holds nothing before the picture. The picture registry promises more. Extensions match in any letter case, with or without the dot, and a stream's content is recognised at its current position, which recognition leaves alone. Please cover these promises for GIFs in a program that knows only the grid, so that a regression shows up here. Both existing loading checks should also verify the width and the height, not just one of them.

PictureLoadsGifFilesAndStreams is the test that ties the grid's start-up to TPicture. It fills a memory stream with the animation, loads a picture from it, then saves the same bytes to a file ending in ".gif" and loads a second picture from that file. Both pictures must hold a TGIFImage. The stream picture is checked for a width of 2 only, and the file picture for a height of 2 only.

The inputs are the simplest that can occur. The fill helper writes the animation at the start of the stream and calls SetPosition(0), so the stream's position and its beginning are always the same place. The file name uses the extension in exactly the spelling that a registration would most naturally use. A wrong answer for "PICTURE.GIF", or for a GIF that follows other data in a stream, would pass unnoticed.

The header of the picture system states the wider contract. Extensions are compared without regard to case, CreateForExtension takes them with or without the dot, and CreateForStream answers a graphic for the content at the stream's position. A probe must also leave the position where it found it. The GIF format comes from outside the picture system, because a folder adds it with its own factory and probe. For that reason the contract is worth pinning for GIF itself, and here, where only the grid has been brought in.

For the stream case I want fill to place some bytes ahead of the animation and leave the position where the animation starts. An optional lead parameter that defaults to an empty vector does this. With no lead, the helper writes the same bytes as now and sets the position to 0, so the existing calls mean what they meant before. The empty lead is skipped instead of being written, so no zero-length write with a possibly null pointer reaches the stream. A second helper for the shifted stream would repeat the same write for no gain.

Take the lead "lead", which is four bytes. Under the present helper there is no way to ask for it, and the position after filling is always 0. With the new parameter the animation starts at offset 4 and the position is 4. CreateForStream must then answer a TGIFImage, and GetPosition must still answer 4. A probe that forgot to seek back would leave a larger number there, and the load that follows would start in the middle of the header. That is why I check the position before loading and not only the loaded picture.

The same stream read from position 0 gives a useful counter-case. Its first bytes are then "lead", which is not the signature of a picture format, so CreateForStream should answer nullptr. Without this check, an implementation that searched the stream for a GIF signature, or that claimed any content at all, would still pass the positive case. I test the nullptr answer instead of the exception that LoadFromStream raises for unknown content, because recognition is the step in question and its result can be compared directly.

For names I cover two steps separately. CreateForExtension is asked for "gif", ".gif", "GIF" and ".Gif", which exercises the optional dot and the letter case without touching the disk. Then real files ending in ".GIF" and ".Gif" go through LoadFromFile, because that is the path a user takes and it has to extract the extension from the name first. Today only ".gif" reaches that path. Each file is deleted right after loading, as the present test does, so the two names do not collide even on a file system that ignores case.

The checks on a loaded picture now occur in four places, so they belong in one fixture helper that takes the picture and a short description of its source. It asserts that there is a graphic, then expects the class name TGIFImage, a width of 2 and a height of 2. Every present check survives in it, and the stream picture gains the height while the file picture gains the width. The description is streamed into each message, because a failure inside a shared helper otherwise reports the helper's line and not which picture was wrong.

An ASSERT inside a helper returns only from the helper. This is harmless here, since nothing after those calls dereferences the graphic. Where the tests use the result of CreateForExtension or CreateForStream directly, the ASSERT stands in the test body, so a null result ends the test before ClassName is called.

None of this depends on the test clock or on the painter threads, because no picture is drawn. I include the vector header directly, since the fixture now names std::vector in a signature. The comment at the top of the file should also say what is promised about extensions and stream positions, so that it keeps matching what the tests check.

@@ -1,5 +1,6 @@
 // GIF pictures in a program that knows only the grid: the grid's start-up
-// makes TPicture load ".gif" files and GIF streams, and an animated GIF in a
+// makes TPicture load ".gif" files (whatever the case of the extension) and
+// GIF streams (from the position the stream stands at), and an animated GIF in a
 // cell plays on the test clock (frame 2 shows once the first frame's delay
 // has passed), also while the grid is freed under a running animation.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -49,9 +51,19 @@
         TCanvas canvas(GetBackingSurface(grid->GetHandle()));
         return canvas.GetPixel(x, y);
     }
-    static void fill(TMemoryStream& stream) {
+    // The picture holds the 2 x 2 animation; source names it in a failure.
+    static void expectAnimatedGif(const TPicture& picture, const char* source) {
+        ASSERT_NE(picture.GetGraphic(), nullptr) << source;
+        EXPECT_EQ(picture.GetGraphic()->ClassName(), u"TGIFImage") << source;
+        EXPECT_EQ(picture.GetWidth(), 2) << source;
+        EXPECT_EQ(picture.GetHeight(), 2) << source;
+    }
+    // Writes lead and then the animation; the stream is left standing where
+    // the animation starts.
+    static void fill(TMemoryStream& stream, const std::vector<Byte>& lead = {}) {
+        if (!lead.empty()) stream.WriteBuffer(lead.data(), static_cast<Int64>(lead.size()));
         stream.WriteBuffer(animatedGif().data(), static_cast<Int64>(animatedGif().size()));
-        stream.SetPosition(0);
+        stream.SetPosition(static_cast<Int64>(lead.size()));
     }
 };
 
@@ -60,18 +72,52 @@
     fill(stream);
     TPicture fromStream;
     fromStream.LoadFromStream(stream);
-    ASSERT_NE(fromStream.GetGraphic(), nullptr);
-    EXPECT_EQ(fromStream.GetGraphic()->ClassName(), u"TGIFImage");
-    EXPECT_EQ(fromStream.GetWidth(), 2);
+    expectAnimatedGif(fromStream, "from a stream");
 
     const WideString file = GetTempDir() + u"/kiv-grid-picture.gif";
     stream.SaveToFile(file);
     TPicture fromFile;
     fromFile.LoadFromFile(file);
     DeleteFile(file);
-    ASSERT_NE(fromFile.GetGraphic(), nullptr);
-    EXPECT_EQ(fromFile.GetGraphic()->ClassName(), u"TGIFImage");
-    EXPECT_EQ(fromFile.GetHeight(), 2);
+    expectAnimatedGif(fromFile, "from a .gif file");
+}
+
+TEST_F(GifPicturesTest, GifExtensionIsKnownInAnyCaseWithOrWithoutTheDot) {
+    for (const WideString& extension :
+         {WideString(u"gif"), WideString(u".gif"), WideString(u"GIF"), WideString(u".Gif")}) {
+        const std::unique_ptr<TGraphic> graphic = TPicture::CreateForExtension(extension);
+        ASSERT_NE(graphic.get(), nullptr);
+        EXPECT_EQ(graphic->ClassName(), u"TGIFImage");
+    }
+
+    TMemoryStream stream;
+    fill(stream);
+    for (const WideString& extension : {WideString(u".GIF"), WideString(u".Gif")}) {
+        const WideString file = GetTempDir() + u"/kiv-grid-picture-case" + extension;
+        stream.SaveToFile(file);
+        TPicture picture;
+        picture.LoadFromFile(file);
+        DeleteFile(file);
+        expectAnimatedGif(picture, "from a file with capitals in its extension");
+    }
+}
+
+TEST_F(GifPicturesTest, GifIsRecognisedAtTheStreamsPosition) {
+    const std::vector<Byte> lead{'l', 'e', 'a', 'd'};
+    TMemoryStream stream;
+    fill(stream, lead);
+    const std::unique_ptr<TGraphic> graphic = TPicture::CreateForStream(stream);
+    ASSERT_NE(graphic.get(), nullptr);
+    EXPECT_EQ(graphic->ClassName(), u"TGIFImage");
+    EXPECT_EQ(stream.GetPosition(), static_cast<Int64>(lead.size())) << "recognising moved the stream";
+    TPicture picture;
+    picture.LoadFromStream(stream);
+    expectAnimatedGif(picture, "from the middle of a stream");
+
+    // Read from its start the same stream is no picture: the GIF further on
+    // is not searched for.
+    stream.SetPosition(0);
+    EXPECT_EQ(TPicture::CreateForStream(stream).get(), nullptr);
 }
 
 TEST_F(GifPicturesTest, AnimatedGifInACellShowsTheSecondFrameAfterTheFirstDelay) {
